The album list tests do not show that the list opens the album the user actually picked. Each of them that opens an album does so from the first row of a list holding just one, so a program that always opened the first folder would still pass. The check that each name has its path beside it also passes when no paths are held at all. I want the tests to cover picking a later row through Select, Enter and a double-click, and to check that names and paths match up, including when unusable folders are left out.

The album list keeps two things side by side: the visible rows in `lstAlbumList`, and the folders' full paths in `dlbAlbumList`, where entry i of each is meant to name the same folder. Opening the right album depends on that pairing and on the current row being the one that is used. The tests barely exercise either point.

The clearest case is the test for a folder that vanishes after the list is shown. It makes one folder, "Gone", and emits `itemDoubleClicked` for `item(0)`. With one row there is nothing to confuse it with. If the double-click handler ignored the selection and always took entry 0, entry 0 would still be "Gone", the caption would still read `Album "Gone -- Page 1"`, and the test would pass. The other test that opens an album from the list probably has the same limit, since it too works with a single album.

The path check has a different hole. Its loop runs while `i < list()->dlbAlbumList.size()`, so the list under test decides how many comparisons are made. With the five folders expected there and an empty `dlbAlbumList`, the loop runs zero times and reports success. Comparing the two sizes first closes this: 0 against 5 fails at once, while 5 against 5 lets the loop check all five paths. The size check also catches missing entries at the end, which the loop alone would pass over.

In that same test I also want to check that the list and `cmdSelect` are enabled when there are folders to show. The rows being right is of little use if the user cannot click them, and this is the natural counterpart of the disabled state that belongs to an empty program folder.

The test for names that cannot be opened again is where the pairing is most at risk. A name dropped from the rows but kept among the paths would shift every later path by one, and "Good" could then open something else. At present the test compares only the visible texts. I compare `dlbAlbumList` as a whole with the paths of "Good" and the 200-character name. One whole-list comparison is enough here, because it covers the count, the order and the contents together.

The main addition is a data-driven test with three albums, "Beach", "Holiday" and "Zoo", whose names are already in list order. Each one gets a single picture in a different slot: slot 1, slot 2 and slot 3 of page 1. The data covers Select, Enter and a double-click, each on the middle and the last row, which makes six cases. Using both rows matters, because a fault that always took the last entry would pass if only the last row were tried.

After opening, the test checks the album name, the file prefix, the caption and all twelve slot tags. For "Holiday" at row 1, the prefix must be that folder's path followed by `/P`, slot 2 must be tagged "1" and the other eleven "0". If the program opened "Beach" instead, the name and caption would already be wrong. If it set the name correctly but filled the page from the wrong folder, slot 1 would be tagged "1" and the tag loop would fail. That is why the pictures sit in different slots rather than the same one.

I considered writing three separate tests, one per way of opening. They would share all of their set-up and all of their checks, and differ only in the action in the middle, so a data table is shorter and still reports each case under its own label. If `init` and `cleanup` start and end the program for each case, as Qt Test does for every data row, the same folder names can be created again without clashing.

Emitting `itemDoubleClicked` on its own does not move the current row, whereas a real double-click makes the row current before the signal arrives. On row 0 the difference hardly shows, but on a later row a handler that reads the current row would see the wrong one through no fault of its own. I therefore want a small helper that sets the row and then emits the signal for that row's item. Both the new test and the vanished-folder test can use it.

The vanished-folder test gets a neighbour called "Before", which sorts ahead of "Gone" and holds a picture in slot 2. "Gone" is then row 1, and the twelve empty slots mean more than before: if the program fell back to the surviving album, slot 2 would be tagged "1". I also check `session.albumName` there. The caption, the empty slots and the way the folder is removed stay as they are, and no program code needs to change, since these checks only state what the list already promises.

@@ -44,6 +44,13 @@
     return names;
 }
 
+// Double-clicks a row as the user does: the row becomes the current one, then the signal comes.
+void doubleClickRow(int row)
+{
+    list()->lstAlbumList->setCurrentRow(row);
+    emit list()->lstAlbumList->itemDoubleClicked(list()->lstAlbumList->item(row));
+}
+
 } // namespace
 
 // Each test gets its own started program from init and ends it in cleanup.
@@ -90,7 +97,10 @@
         QCOMPARE(shown(), (QStringList{QStringLiteral("Ann's Trip"), QStringLiteral("holiday"),
                                        QStringLiteral("no pictures"), QStringLiteral("Wren Photo Album"),
                                        QStringLiteral("Zoo")}));
+        QVERIFY(list()->lstAlbumList->isEnabled());
+        QVERIFY(list()->cmdSelect->isEnabled());
         // dlbAlbumList runs parallel to the visible rows and holds each album's full path.
+        QCOMPARE(list()->dlbAlbumList.size(), shown().size());
         for (int i = 0; i < list()->dlbAlbumList.size(); ++i)
             QCOMPARE(list()->dlbAlbumList[i], program->path(shown()[i]));
         QCOMPARE(list()->lstAlbumList->currentRow(), 0);
@@ -113,6 +123,8 @@
         QVERIFY(QDir().mkdir(program->path(longName)));
         list()->Show();
         QCOMPARE(shown(), (QStringList{QStringLiteral("Good"), longName}));
+        // The paths leave out the same folders, so each row still stands beside its own.
+        QCOMPARE(list()->dlbAlbumList, (QStringList{program->path(QStringLiteral("Good")), program->path(longName)}));
     }
 
     // Enter acts as Select and opens page 1 of the chosen album: a slot whose picture file exists
@@ -142,15 +154,61 @@
     // question.
     void vanishedFolderOpensAsEmptyPages()
     {
+        // The album listed before it holds a picture, which must not turn up in its place.
+        const QString before = program->path(QStringLiteral("Before"));
+        QVERIFY(QDir().mkdir(before));
+        QVERIFY(TestPictures::Save(TestPictures::Photo(80, 60), before + QStringLiteral("/P1I2.bmp"), "BMP"));
         QVERIFY(QDir().mkdir(program->path(QStringLiteral("Gone"))));
         list()->Show();
         QVERIFY(QDir().rmdir(program->path(QStringLiteral("Gone"))));
-        emit list()->lstAlbumList->itemDoubleClicked(list()->lstAlbumList->item(0));
+        doubleClickRow(1);
+        QCOMPARE(session.albumName, QStringLiteral("Gone"));
         QVERIFY(page()->isVisible());
         QCOMPARE(page()->Caption(), QStringLiteral("Album \"Gone -- Page 1\""));
         for (int s = 0; s <= 11; ++s)
             QCOMPARE(page()->Image1(s)->Tag, QStringLiteral("0"));
         QVERIFY(program->user.asked.isEmpty());
+    }
+
+    // Select, Enter and a double-click each open the album of the chosen row, also when it is not
+    // the first. Each album has its one picture in a slot of its own, so the tags tell them apart.
+    void chosenRowOpensItsOwnAlbum_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("row");
+        for (const char* way : {"Select", "Enter", "double-click"}) {
+            QTest::addRow("%s, middle row", way) << QString::fromUtf8(way) << 1;
+            QTest::addRow("%s, last row", way) << QString::fromUtf8(way) << 2;
+        }
+    }
+    void chosenRowOpensItsOwnAlbum()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        const QStringList names{QStringLiteral("Beach"), QStringLiteral("Holiday"), QStringLiteral("Zoo")};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString folder = program->path(names[i]);
+            QVERIFY(QDir().mkdir(folder));
+            const QString file = folder + QStringLiteral("/P1I%1.bmp").arg(i + 1);
+            QVERIFY(TestPictures::Save(TestPictures::Photo(80, 60), file, "BMP"));
+        }
+        list()->Show();
+        QCOMPARE(shown(), names);
+        if (way == QStringLiteral("double-click")) {
+            doubleClickRow(row);
+        } else {
+            list()->lstAlbumList->setCurrentRow(row);
+            if (way == QStringLiteral("Select"))
+                list()->cmdSelect->click();
+            else
+                QTest::keyClick(list(), Qt::Key_Return);
+        }
+        QVERIFY(page()->isVisible());
+        QCOMPARE(session.albumName, names[row]);
+        QCOMPARE(session.albumFilePrefix, program->path(names[row]) + QStringLiteral("/P"));
+        QCOMPARE(page()->Caption(), QStringLiteral("Album \"%1 -- Page 1\"").arg(names[row]));
+        for (int s = 0; s <= 11; ++s)
+            QCOMPARE(page()->Image1(s)->Tag, QString::number(s == row + 1 ? 1 : 0));
     }
 
     // After a first start copies the supplied pictures, firing the cover timer leads to the
